The reverb's high-frequency damping goes wrong when the HF Reference lies above half the output rate. That can happen at 22050 Hz output, and at 8000 Hz even the default reference of 5000 Hz is too high. The damping then acts as if a much lower reference had been set, so the reverb turns far duller than Room HF and Decay HF Ratio ask for. Such references should give damping that matches the settings as well as the available band allows. References up to half the rate must sound exactly as now, and the HF Reference range stays unchanged.

Two settings of this effect end in a one-pole low-pass. setInputFilter() turns Room HF into a gain wanted at the HF reference, and setLineGains() turns the extra loss per pass of each delay line into another such gain. Both hand that gain, the reference in hertz and the output rate to lowpassPole(), and both store one minus the returned pole as the filter's target.

lowpassPole() uses the frequency only through the cosine of 2 pi times hz over rate. That cosine is symmetrical around half the rate, so a reference above that point gives the same value as its mirror image below it. Nothing in setInputFilter() or setLineGains() checks for this. The HF Reference row allows 20 to 20000 Hz whatever the output rate is, so the case is within reach of ordinary settings.

Take an output rate of 22050 Hz, an HF reference of 20000 Hz and a Room HF of -2000 mB. The gain in setInputFilter() is 0.316. The cosine is about 0.834, which is also the cosine for 2050 Hz. The pole comes out at about 0.826, so A.target is about 0.174. The filter reaches its gain of 0.316 already at 2050 Hz, and at half the rate its gain is down to about 0.095. The setting asks for a mild loss near the top of hearing, and the result is a heavy loss from the middle of the band upwards.

The default reference of 5000 Hz is affected too once the output rate falls below 10000 Hz. At 8000 Hz it behaves as 3000 Hz. A reference equal to the output rate is worse still: the cosine is 1, the formula gives a pole of 1 for any gain below 1, and the clamp turns that into 0.99. Almost everything above the lowest frequencies is then removed, although the setting names a frequency far above the band.

The simplest remedy is to limit the reference to half the rate and keep the gain as it is. That removes the mirroring, but it asks for the full loss at 11025 Hz when the setting wants it at 20000 Hz, so the reverb is still duller than intended. I prefer to move the gain along with the frequency. For an ideal one-pole low-pass, 1 / gain² - 1 grows with the square of the frequency. Knowing the gain at the reference therefore gives the gain at half the rate.

In the 22050 Hz example the ratio of half the rate to the reference is 0.551. The gain of 0.316 at 20000 Hz becomes about 0.517 at 11025 Hz. lowpassPole() then gives a pole of about 0.318, and A.target becomes about 0.682. Plain limiting would give a pole of about 0.52. The new result is still an approximation, because a digital one-pole filter does not follow the ideal curve exactly near the top of its band, but it errs by far less than the mirrored frequency does.

The line filters behave the same way. With a decay time of 1 s, a Decay HF Ratio of 0.5 and a line of 0.061 s, the extra loss is 3.66 dB and h is 0.656. At an output rate of 8000 Hz and a reference of 5000 Hz, the present pole is about 0.230, so V[k].target is about 0.770. With the gain moved to 4000 Hz, h becomes about 0.736, the pole about 0.152 and the target about 0.848. This filter acts on every pass through the line, so even a modest error in one pass builds up over the tail.

Another possibility is to narrow the range in the HF Reference row. That range is part of the effect's public description, and a limit depending on the output rate would make the same settings valid in one program and invalid in another. The value that a user sets should stay as it is, and only the filter calculation should take the band into account. A short remark at the row says so.

I also leave lowpassPole() itself alone. It is public, and a test calls it directly with a gain, a frequency and a rate. Its formula is correct for what its comment promises, since a digital filter really does have the mirrored response at such a frequency. What is wrong is that setInputFilter() and setLineGains() pass it a frequency outside the useful range. A helper between these two functions and lowpassPole(), which I call dampingPole(), covers both places and keeps the behaviour of direct calls.

That helper is also the right place for the rule about a gain of 1. Today setInputFilter() and setLineGains() each cap the gain at 1 and then compare with 1 to avoid the zero divisor in lowpassPole(). The check now has to come after the gain is moved, because a gain just below 1 can round to exactly 1 in that step. With the check in each caller, that value would slip past it. A single test for gains of 1 or more, after the move, covers this case and the ratios over 1 that ask for a boost.

The form of the calculation matters for very small gains. Writing it with 1 / gain² would divide by zero when the gain underflows, which a very short decay on a long line can probably cause. I write it as gain divided by the square root of gain² plus (1 - gain²) times the squared ratio. With a gain of 0 this divides 0 by the ratio, which is positive, so the result is 0. lowpassPole() then gives 1, clamped to 0.99, as it does for a gain of 0 at half the rate today.

References up to and including half the rate do not enter the new branch. For them lowpassPole() receives the same gain, frequency and rate as before, and a gain capped at 1 still leads to a pole of 0. The targets are therefore the same to the last bit. At an output rate of 48000 Hz the whole range of the HF Reference lies below 24000 Hz, so nothing changes there. At exactly half the rate the ratio would be 1 and the gain would move to itself, so there is no jump where the two branches meet.

The comments need to follow. The one above lowpassPole() leaves only the gain of 1 to its caller and should now mention frequencies above half the rate as well. The ones in setInputFilter() and setLineGains() explain the cap and the comparison, and those explanations belong with the helper. The introduction at the top should say why a gain at the reference does not go straight to lowpassPole().

A test should create the effect at 22050 Hz, set the HF reference to 20000 Hz and Room HF to -2000 mB, run the update and expect A.target near 0.682. It should also raise the reference from just below to just above half the rate and check that the targets hardly move, and that a further rise brings them closer to 1 and not back down. A case at 48000 Hz should compare A.target with one minus the result of lowpassPole() for the same gain, which pins down that ordinary settings are untouched.

@@ -5,6 +5,11 @@
  * the fields that differ into the current record and reruns the helpers that depend on them. Some
  * helpers build on others: the line gains need the line delays, and the late gain needs the line
  * gains. read() runs the core, or copies the input when its speakers are off.
+ *
+ * The HF reference may be set as high as 20000 Hz at any output rate, but a digital filter has no
+ * response of its own above half the rate. The helpers that damp high frequencies therefore get
+ * their poles from dampingPole(), which restates a reference that lies too high as a gain at half
+ * the rate, and do not call lowpassPole() themselves.
  */
 #include "audio/dsp/aud_dsp_sfxreverb.h"
 
@@ -62,6 +67,35 @@
 float decayTime(const DSPSfxReverb::Properties& p)
 {
     return clampf(p.decayTime, 0.1f, 10000.0f);
+}
+
+// Moves a low-pass gain wanted at `hz`, above half the rate, down to half the rate. In an ideal
+// one-pole low-pass 1 / gain^2 - 1 grows with the square of the frequency, so the gain at one
+// frequency gives the gain at any other. A gain of 0.316 at 20000 Hz is 0.517 at 11025 Hz. Written
+// without 1 / gain^2, so that a gain of 0 stays 0 and divides by nothing but the ratio.
+float gainAtHalfRate(float gain, float hz, float rate)
+{
+    const float ratio = 0.5f * rate / hz;
+    const float k = gain * gain;
+    return gain / std::sqrt(k + (1.0f - k) * ratio * ratio);
+}
+
+// Pole of a damping filter that should have `gain` at the HF reference `hz`, for any reference and
+// any gain. lowpassPole() would take a reference above half the rate for its mirror image below:
+// 20000 Hz at a rate of 22050 would damp like 2050 Hz.
+float dampingPole(float gain, float hz, float rate)
+{
+    const float halfRate = 0.5f * rate;
+    if (hz > halfRate) {
+        gain = gainAtHalfRate(gain, hz, rate);
+        hz = halfRate;
+    }
+    // A gain of 1 must not reach lowpassPole(), whose divisor would be zero, and one above 1 asks
+    // for a boost that a low-pass cannot give; a pole of 0 passes the signal unfiltered. Tested
+    // after the move, which can round a gain just below 1 up to 1.
+    if (gain >= 1.0f)
+        return 0.0f;
+    return DSPSfxReverb::lowpassPole(gain, hz, rate);
 }
 
 void setReflectionsGain(DSPSfxReverb::State* s)
@@ -97,13 +131,9 @@
 void setInputFilter(DSPSfxReverb::State* s)
 {
     const DSPSfxReverb::Properties& p = s->current;
-    // The scale of 4000 makes -2000 mB a gain of 0.316 here, not 0.1. The cap at 1 keeps to what
-    // lowpassPole() accepts.
-    const float gain = std::min(1.0f, millibels(static_cast<float>(p.roomHF), 4000.0f));
-    // A gain of 1 must not reach lowpassPole(), whose divisor would be zero; a pole of 0 passes
-    // the signal unfiltered.
-    const float a = gain == 1.0f ? 0.0f : DSPSfxReverb::lowpassPole(gain, p.hfReference, rateOf(s));
-    s->core.A.target = 1.0f - a;
+    // The scale of 4000 makes -2000 mB a gain of 0.316 here, not 0.1.
+    const float gain = millibels(static_cast<float>(p.roomHF), 4000.0f);
+    s->core.A.target = 1.0f - dampingPole(gain, p.hfReference, rateOf(s));
 }
 
 // Gives each line the loss that its own delay adds to a fall of 60 dB per decay time. A 0.061 s
@@ -120,10 +150,10 @@
         s->core.g[k].target = std::pow(10.0f, perSecond * time / 20.0f);
         // Only the extra loss at the HF reference goes to the damping filter, as the line gain
         // already holds the rest. A ratio of 0.5 doubles the loss in dB, so h is 0.656 again in
-        // the example above. Ratios over 1 would ask for a boost and are capped to no damping.
-        const float h = std::min(1.0f, std::pow(10.0f, (perSecondHF * time - perSecond * time) / 20.0f));
-        const float a = h == 1.0f ? 0.0f : DSPSfxReverb::lowpassPole(h, p.hfReference, rateOf(s));
-        s->core.V[k].target = 1.0f - a;
+        // the example above. Ratios over 1 make h a boost, which dampingPole() turns into no
+        // damping.
+        const float h = std::pow(10.0f, (perSecondHF * time - perSecond * time) / 20.0f);
+        s->core.V[k].target = 1.0f - dampingPole(h, p.hfReference, rateOf(s));
     }
     setLateGain(s);
 }
@@ -202,8 +232,9 @@
 
 // Solves the squared gain of the filter at `hz` for the pole, a quadratic whose two roots multiply
 // to 1; the smaller one is taken, as the stable one. At a quarter of the rate with gain 0.5, k is
-// 0.25, p is 2, root is 1.323 and the pole is 0.451. A gain of 1 is the caller's to handle, since
-// it makes the divisor zero.
+// 0.25, p is 2, root is 1.323 and the pole is 0.451. Two cases are the caller's to handle, and
+// dampingPole() does so for the effect's own filters: a gain of 1, since it makes the divisor zero,
+// and an `hz` above half the rate, since the cosine cannot tell it from its mirror image, rate - hz.
 float DSPSfxReverb::lowpassPole(float gain, float hz, float rate)
 {
     assert(rate > 0.0f && "sampleRate");
@@ -239,6 +270,8 @@
         {"Reverb Delay", "s", 0.0f, 0.1f, 0.04f, "Reverb Delay"},
         {"Diffusion", "%", 0.0f, 100.0f, 100.0f, "Diffusion"},
         {"Density", "%", 0.0f, 100.0f, 100.0f, "Density"},
+        // The same range at every output rate, so the value can lie above half the rate; the
+        // filters allow for that in dampingPole().
         {"HF Reference", "Hz", 20.0f, 20000.0f, 5000.0f, "HF Reference"},
         {"Room LF", "mB", -10000.0f, 0.0f, 0.0f, "Room LF"},
         {"LF Reference", "Hz", 20.0f, 1000.0f, 250.0f, "LF Reference"},
